When a run is killed while writing a record to the backup manifest, the manifest ends in a line with no line break. A later run that adds to the same backup accepts it as it is, so its first record is glued to the remnant and `restore` cannot read it. A later run's records must stay readable, and the backup must be refused if the remnant cannot be removed.

`MayHoldBackup` reads the whole manifest into `bytes`, checks only that it starts with `kBackupManifestHeader`, and returns true. It never looks at how the manifest ends. The format described in BackupManifest.h allows for a line cut short by a killed run: such a line has no line break and is not taken. That holds only while the remnant stays last. The manifest is opened for appending, so the next record written continues the same line. The record of a file that really was rewritten then becomes part of a malformed line, and `restore` probably skips that file.

Take a manifest that holds the 17-byte header and then the 15 bytes `/srv/a.html /sr`, 32 bytes in total. Under the present lines the function returns true and leaves all 32 bytes in place. If the next record starts with `/srv/b.html`, the line reads `/srv/a.html /sr/srv/b.html` and so on, which describes neither file. With the change, the last line break is found at offset 16, the manifest is truncated to 17 bytes, and the new record starts its own line. A manifest holding just the header has its last line break at the same offset. The whole part then equals the size, so `Ftruncate` is not called.

I considered writing a line break after the remnant instead. That would also separate the new record, but it would turn an unfinished line into a finished one that is not a record, and `ParseBackupManifest` counts those in `badLines`. Truncating leaves only whole lines. Nothing useful is lost, because BackupStore.h promises that a record is on disk before its file is rewritten, so a record without its line break belongs to a file that was not changed. The same repair covers a remnant left by a failed write, for instance on a full disk, once a later run opens the backup.

The truncation belongs after the header check, for two reasons. A file that is not our manifest must be refused untouched, and the header ends in a line break, so `rfind` always finds one and the result cannot fall below the header. The descriptor has to allow writing; it is opened for appending, so `Ftruncate` can use it. I add no separate flush: if the truncation is lost in a power cut before any record follows, the next run finds the remnant and removes it again. If `Ftruncate` fails, the function sets `error` with the manifest path and the cause and returns false, since going on would lose a record. Two runs adding to one backup at the same moment remain outside what this handles.

A test should open a backup whose manifest ends in a partial record, keep one file, and check that `ParseBackupManifest` returns the earlier records and the new one with `badLines` at zero. A second should check that a manifest ending in a line break keeps its bytes on opening. A third can derive from `FileIo` to make `Ftruncate` fail, and expect `Open` to return nothing with `error` set.

@@ -88,8 +88,22 @@
     return contents;
 }
 
+// Takes off the end of the manifest a record cut short by a run that was killed, or failed,
+// while writing it, so that the next record starts a line of its own and is not lost with it.
+// The file such a record tells of was not rewritten: a rewrite waits for its whole record.
+// `bytes` is all that the manifest open as `manifest` holds, its first line whole among it.
+// 0, or the error number that stopped it.
+int DropCutRecord(FileIo& io, int manifest, std::string_view bytes) {
+    const std::size_t whole = bytes.rfind('\n') + 1;
+    if (whole == bytes.size()) {
+        return 0;
+    }
+    return io.Ftruncate(manifest, static_cast<off_t>(whole)) != 0 ? errno : 0;
+}
+
 // Whether an existing folder may take a backup: empty, or holding an earlier one of the running
-// user's, whose manifest is then opened for appending. `error` names what stands in the way.
+// user's, whose manifest is then opened for appending, a record cut short at its end taken off.
+// `error` names what stands in the way.
 bool MayHoldBackup(FileIo& io, const CString& folder, int fd, UniqueFd& manifest, CString& error) {
     std::vector<std::pair<CString, struct stat>> kinds;
     if (const int failed = ListKinds(io, folder, fd, kinds); failed != 0) {
@@ -146,6 +160,12 @@
     // A manifest is made whole with its first line, so an empty one is none of ours.
     if (!bytes.starts_with(kBackupManifestHeader)) {
         error = "файл " + manifestPath + " — не опись резервной копии vantrel-batch";
+        return false;
+    }
+    // Only now that the file is known to be ours may it be changed.
+    if (const int failed = DropCutRecord(io, manifest.Get(), bytes); failed != 0) {
+        error = "не удаётся удалить недописанную запись из " + manifestPath + ": " +
+                CauseText(failed);
         return false;
     }
     return true;
